The pause tests hide the game only once, and always before the first pointer event. Nothing covers hiding in the middle of a press, hiding again while the resuming press is still held, or a second pause after a resume. The row saying that releases while paused do not resume would also pass if a release did resume. Please extend the frame clock and pause gate tests to cover repeated and mid-press pauses, show when the gate is paused, and check what happens to several held fingers and to one lifted just before hiding. Players switch away at such moments.

The gate table has a single `hideFirst` flag, and the loop acts on it once, before any event is fed. So every row is either a game that never hides or one that hides while no press is under way. A real window loses focus whenever the player switches away, which can be with a finger down, during the press that was meant to resume, or for a second time a minute later. `PauseGate` keeps separate flags for being paused, for still holding back the resuming press and for an unreported resume, so these are the sequences in which one flag could go stale.

There is also a weakness in a row that already exists. The row "moves and releases while paused do not resume" feeds Move, Up, Down, Up, Down and expects true, true, true, true, false. Suppose a gate wrongly resumed on the Up and then held back events until the next Up. It would swallow the Move, the Up, the Down and the second Up, and let the last Down through. That is exactly the expected list, so the row passes for a gate that breaks its own title.

The only other check on the pause state is `EXPECT_FALSE(gate.Paused())` after the loop, and it cannot tell the two gates apart either. By the last event both have resumed, one at index 1 and the other at index 2. What is missing is the value of `Paused()` after each event. For that row the correct sequence is true, true, false, false, false, while the faulty gate would give true, false, false, false, false and fail at index 1.

So I give each row a `paused` column beside `swallowed`, and compare both inside the loop. The check after the loop then has nothing left to do, because the last entry of `paused` is false in every row, and the per-event comparison makes the same demand with the event index in its message. I fold it into the loop instead of keeping both, and its comment about which rows contain a Down goes with it.

For the position of the hide I replace `hideFirst` with `hideBefore`, a list of indices into `events`. The loop calls `Hide` just before an event whose index is in the list. The old `false` becomes an empty list and the old `true` becomes `{0}`, so the existing four rows feed the gate the same calls as before. A single index would be simpler, but it could not express two pauses in one row. The other option is a separate enum that mixes hiding with pointer phases, but then `swallowed` would need a meaningless entry for each hide.

The first new row is a press already held when the game hides. Its events are Down, Up, Down, Up, Down with a hide before index 1. The first Down passes, because the game is in play. The Up arrives late while the gate is paused, so it is swallowed and the gate stays paused. The Down at index 2 resumes and is swallowed together with its Up, and the last Down passes. With `hideFirst` the hide could only come before index 0, so this order could not be written at all.

The second new row hides before index 0 and again before index 1, while the resuming press is still down. After the first Down the gate is not paused. The second hide pauses it again, so the Move is swallowed and `Paused()` is true. It then takes a new Down to resume, and that press is kept back through its Up. This row matters most to me, since the gate is asked to pause while it is still holding back a press whose release may never come.

The third new row completes one resume, hides before index 2 and resumes again. Here the third event is a Down that must be swallowed, whereas in the existing row with a single hide the third event is a Down that must pass. Together the two rows show that it is the new pause that makes the difference, and not the number of presses so far. `Paused()` is false after every event in this row, because each hide is followed at once by the Down that ends it.

The keys and resume report need the same second round. Today that test stops once `TakeResumed` has returned true and then false. I continue it by releasing the press, hiding again and checking that keys are held back and that no resume is reported while the game is away. A further Down must then let keys through and give exactly one more true. I take the first report before hiding again, because what should happen to an uncollected report across a second pause is not something I want this test to decide.

On the clock side, the restart test covers one restart of a clock that follows the wall clock. After its step from 30.0 to 30.02 I restart again and start a frame at 90.0, which must step a sixtieth and not the capped 0.1, and then one at 90.03, which must step 0.03. `Restart` only marks the clock as not started, so this should hold today. I also add a small test that a fixed clock still steps a sixtieth after a restart, at 30.0 and again at 30.5, because runs with a set number of frames depend on that step never changing.

The test of held input has one finger, so a gate that let go of only the first finger would satisfy it. I add finger 2 and require `TouchCount()` to be 2, with each touch `Canceled`. The count stays an `ASSERT_EQ` ahead of the loop, since a loop over an empty list would otherwise succeed silently. I also take one more snapshot and require no touches, no held button and no release in it, so that a cancellation is shown for one frame and does not linger.

The opposite case is a finger lifted just before the game hides. `InputBuilder::ReleaseAll` documents that pending releases stay as they are, and `Hide` probably goes through it. So after a reported FingerDown, a FingerUp and then `Hide`, the next snapshot must show one touch in phase `Ended`, not `Canceled`. Without this a completed tap could be lost to a pause that came just after it. I leave out a finger that goes down and is hidden before any frame, because the documented rules for `Began` and for cancelling do not settle clearly which phase comes first.

All of this stays within the tests, and every new expectation follows from what the headers promise or from checks that already stand. If a new row does fail, I would take it as a fault in the gate to look into, and not as a reason to change the expected values. The note above `kSixtieth` also gets a sentence saying that the game may hide more than once and in the middle of a press, so that the next reader sees why the table carries indices instead of a flag.

@@ -14,7 +14,8 @@
 // Feeds FrameClock invented wall-clock times and PauseGate invented pointer events, so nothing
 // here waits or needs a device. Both objects remember earlier calls, so the order of calls within
 // a test is part of what it checks. The gate tests also hand an InputBuilder to Hide, since hiding
-// changes the held input as well as the gate's own state.
+// changes the held input as well as the gate's own state. The game may hide more than once, and in
+// the middle of a press, so the tests try both.
 constexpr float kSixtieth = 1.0f / 60;
 
 TEST(FrameClockTest, StepsFollowTheWallClockWithinTheirBounds) {
@@ -58,42 +59,78 @@
     // Without the restart, the gap of 28.95 s would come out as the capped 0.1.
     EXPECT_FLOAT_EQ(clock.Next(30.0), kSixtieth);
     EXPECT_NEAR(clock.Next(30.02), 0.02f, 1e-5);
+    clock.Restart();  // a second pause is dropped like the first
+    EXPECT_FLOAT_EQ(clock.Next(90.0), kSixtieth);
+    EXPECT_NEAR(clock.Next(90.03), 0.03f, 1e-5);
+}
+
+TEST(FrameClockTest, ARestartLeavesAFixedClockFixed) {
+    FrameClock clock(true);
+    clock.Next(1.0);
+    clock.Restart();
+    EXPECT_FLOAT_EQ(clock.Next(30.0), kSixtieth);
+    EXPECT_FLOAT_EQ(clock.Next(30.5), kSixtieth);
 }
 
 TEST(PauseGateTest, ThePressThatResumesNeverReachesTheGame) {
     using P = PointerPhase;
     struct Case {
         const char* what;
-        bool hideFirst;
+        std::vector<size_t> hideBefore;  // indices of the events that the game hides just before
         std::vector<P> events;
         // One entry per event; true means the event is kept from the game.
         std::vector<bool> swallowed;
+        // One entry per event: whether the gate is paused once the event is handled. A release
+        // that wrongly resumed would not show in swallowed.
+        std::vector<bool> paused;
     };
     const Case cases[] = {
-        {"not paused: every event passes", false, {P::Down, P::Move, P::Up}, {false, false, false}},
+        {"not paused: every event passes",
+         {},
+         {P::Down, P::Move, P::Up},
+         {false, false, false},
+         {false, false, false}},
         {"the resuming press, its moves and its release are kept back",
-         true,
+         {0},
          {P::Down, P::Move, P::Up},
-         {true, true, true}},
+         {true, true, true},
+         {false, false, false}},
         {"the press after the resuming one passes",
-         true,
+         {0},
          {P::Down, P::Up, P::Down, P::Move, P::Up},
+         {true, true, false, false, false},
+         {false, false, false, false, false}},
+        {"moves and releases while paused do not resume",
+         {0},
+         {P::Move, P::Up, P::Down, P::Up, P::Down},
+         {true, true, true, true, false},
          {true, true, false, false, false}},
-        {"moves and releases while paused do not resume",
-         true,
-         {P::Move, P::Up, P::Down, P::Up, P::Down},
-         {true, true, true, true, false}},
+        {"the late release of a press held when the game hid does not resume",
+         {1},
+         {P::Down, P::Up, P::Down, P::Up, P::Down},
+         {false, true, true, true, false},
+         {false, true, false, false, false}},
+        {"hiding while the resuming press is held takes a new press to resume",
+         {0, 1},
+         {P::Down, P::Move, P::Down, P::Up, P::Down},
+         {true, true, true, true, false},
+         {false, true, false, false, false}},
+        {"a second pause keeps back its own resuming press",
+         {0, 2},
+         {P::Down, P::Up, P::Down, P::Up, P::Down},
+         {true, true, true, true, false},
+         {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         PauseGate gate;
         InputBuilder input;
-        if (c.hideFirst) gate.Hide(input);
-        for (size_t i = 0; i < c.events.size(); ++i)
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            for (size_t at : c.hideBefore)
+                if (at == i) gate.Hide(input);
             EXPECT_EQ(gate.SwallowPointer(c.events[i]), c.swallowed[i])
                 << c.what << ", event " << i;
-        // Holds for every row: the hidden cases each contain a Down, and the first is never
-        // hidden.
-        EXPECT_FALSE(gate.Paused()) << c.what;
+            EXPECT_EQ(gate.Paused(), c.paused[i]) << c.what << ", event " << i;
+        }
     }
 }
 
@@ -111,6 +148,15 @@
     EXPECT_FALSE(gate.SwallowKey());
     EXPECT_TRUE(gate.TakeResumed());
     EXPECT_FALSE(gate.TakeResumed());
+    // A second pause holds keys back again and reports a resume of its own.
+    gate.SwallowPointer(PointerPhase::Up);
+    gate.Hide(input);
+    EXPECT_TRUE(gate.SwallowKey());
+    EXPECT_FALSE(gate.TakeResumed());
+    gate.SwallowPointer(PointerPhase::Down);
+    EXPECT_FALSE(gate.SwallowKey());
+    EXPECT_TRUE(gate.TakeResumed());
+    EXPECT_FALSE(gate.TakeResumed());
 }
 
 TEST(PauseGateTest, HidingReleasesWhateverWasHeld) {
@@ -118,15 +164,35 @@
     InputBuilder input;
     input.MouseButton(true, {10, 10});
     input.FingerDown(1, {20, 20});
+    input.FingerDown(2, {30, 30});
     // Takes the presses into a frame first, so that Hide meets input already held.
     input.NextFrame(0);
     gate.Hide(input);
     const Input after = input.NextFrame(0);
     EXPECT_FALSE(after.mouseHeld);
     EXPECT_FALSE(after.mouseWentUp);  // no release, so no click
+    // Checked first, because the loop alone would accept a snapshot without touches.
+    ASSERT_EQ(after.TouchCount(), 2);
+    for (const Touch& touch : after.touches)
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "finger " << touch.fingerId;
+    // The frame after that has nothing left of the old presses.
+    const Input later = input.NextFrame(0);
+    EXPECT_EQ(later.TouchCount(), 0);
+    EXPECT_FALSE(later.mouseHeld);
+    EXPECT_FALSE(later.mouseWentUp);
+}
+
+TEST(PauseGateTest, AFingerLiftedBeforeHidingStillEnds) {
+    PauseGate gate;
+    InputBuilder input;
+    input.FingerDown(1, {20, 20});
+    input.NextFrame(0);
+    input.FingerUp(1, {20, 20});
+    gate.Hide(input);  // the release came first, so the touch is not cancelled
+    const Input after = input.NextFrame(0);
     // Must stop the test on failure, because touches[0] is read next.
     ASSERT_EQ(after.TouchCount(), 1);
-    EXPECT_EQ(after.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(after.touches[0].phase, TouchPhase::Ended);
 }
 
 }  // namespace
